The name of a large lake, park or other area is left out when the few spots close to the area's middle are taken, even if the rest of the area is free. Such a name should still be placed elsewhere on its area, so that large named areas don't appear unlabelled.

candidatesInArea offers the middle of the area and then points 6, 12, 20 and 30 points away from it, straight up, down, left and right. These distances are fixed and take no account of how large the area is. When centredOnOne finds no free box among those points, no label is kept for the area. For a small park that is reasonable, but a lake that fills half the map can lose its name to one long slanting highway label sitting on its middle.

I want to append further candidates after the existing ones, so that a name that already fits close to the middle goes exactly where it does today. I take them from a 16-point grid over the map. Extending the list of distances would be simpler, but it only searches along two axes and knows nothing of the outline, so on a narrow or curved area the name would soon drift off it. insidePolygon gives the check I need. I apply it to the centre and to both ends of the name, which is why the function has to receive the name's width, and the call passes w. The grid points are ordered by distance from the middle, and a stable sort keeps ties in row order, so the same scene always gives the same result.

Take a 400 by 400 map with a lake from x 32 to 352 and y 100 to 300, whose middle is (192, 200), and a name 60 by 14 points. Suppose a label already covers x 132 to 252 and y 140 to 245. Every present candidate overlaps it: even the lowest, centred at (192, 230), has its top at 223. The lake therefore goes unnamed. With the grid, the nearest free spot is (192, 256). The box there starts at y 249, and the name's ends at x 162 and 222 are both on the lake. For a pond only 40 points wide, no grid point passes the check at both ends of the same name, so the outcome there is as before.

A name placed this way occupies room, so a less important label handled later may move or drop out; that follows from placing by importance. The grid is built for every named area, even when the middle is free. That is a modest cost, because a scene's labels are placed once, when it is generated. A test should pin down that a blocked middle on a large area still yields a label whose centre and ends lie inside the outline, that a free middle keeps its label there, and that a small blocked area still gets none.

@@ -69,7 +69,8 @@
                                         0.74, 0.2,  0.8,  0.14, 0.86, 0.08, 0.92};
 
 // Where on an area its name may go, best first.
-std::vector<Point> candidatesInArea(const SceneArea& area, double width, double height) {
+std::vector<Point> candidatesInArea(const SceneArea& area, double width, double height,
+                                    double nameWidth) {
     // The middle of the part inside the map, then around it.
     std::vector<Point> clamped;
     for (const Point& p : area.outline)
@@ -79,6 +80,20 @@
     for (double d : {6.0, 12.0, 20.0, 30.0})
         for (Point offset : {Point{0, d}, Point{0, -d}, Point{d, 0}, Point{-d, 0}})
             points.push_back({middle.x + offset.x, middle.y + offset.y});
+    // A large area may have room further out: where the name's middle and both its ends are on
+    // the area, nearest to the middle first.
+    constexpr double step = 16;
+    auto onArea = [&](double x, double y) { return insidePolygon({x, y}, area.outline); };
+    std::vector<Point> further;
+    for (double y = step; y < height; y += step)
+        for (double x = step; x < width; x += step)
+            if (onArea(x, y) && onArea(x - nameWidth / 2, y) && onArea(x + nameWidth / 2, y))
+                further.push_back({x, y});
+    auto distance = [&](const Point& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+    std::stable_sort(further.begin(), further.end(), [&](const Point& a, const Point& b) {
+        return distance(a) < distance(b);
+    });
+    points.insert(points.end(), further.begin(), further.end());
     return points;
 }
 
@@ -134,8 +149,8 @@
             if (area.feature != kind.feature || area.name.empty()) continue;
             TextMask mask = render(area.name);
             auto [w, h] = sizeOf(mask);
-            if (auto box =
-                    placer.centredOnOne(candidatesInArea(area, scene.width, scene.height), w, h))
+            if (auto box = placer.centredOnOne(
+                    candidatesInArea(area, scene.width, scene.height, w), w, h))
                 keep(area.name, std::move(mask), *box);
         }
         for (const ScenePlace& place : scene.places) {
